Stepping through the views of a clipboard entry should stop once at each view that can be shown, and it does not. The chosen view can sit in the list beside an equal row that the engine matched in another way, so the user sees the same view twice. Filling a list that already holds rows keeps the old ones. Stepping can also offer a row that the list then refuses to make current. Please make the built list describe only the given entry, chosen view first and the rest in engine order, and offer only rows that can become current.

I start with how buildPreviewViewList handles the chosen view. It adds a row for every descriptor the engine lists, asks refreshEntryView for the chosen one, and calls insertOrPromote with the chosen descriptor's own kind. The aim is that the chosen row replaces its engine row. That works only when both descriptors were matched in the same way.

PreviewViewRow::equals deliberately leaves kind out. Two rows with the same target, slot and non-empty renderer id are equal, whether the renderer took the slot by format name or by probing the text. The search in insertOrPromote adds a condition on top: with a non-negative kind, the listed row's kind must match as well. So an equal row of another kind is passed over, and the chosen row is inserted beside it.

Here is an example. The engine lists renderer A for slot 0 as kRowRendererByName, then the built-in text row. The chosen descriptor is renderer A for slot 0, matched by probe. Today matchKind is kRowRendererByProbe, the search finds nothing, and the list becomes chosen A, A by name, text. That is three rows, and next() from index 0 gives index 1, which is the view already on screen. I want chosen A, then text, so that next() gives the text row.

How often the two match sources disagree depends on refreshEntryView. The engine's header says that a renderer is listed once per slot and that its name row wins, so a chosen view that was once accepted by probe could probably meet a by-name row. That still has to be checked, but the list should not depend on the answer.

The smallest cure is to pass -1 instead of matchKind. I prefer to turn the construction round: put the chosen row into an empty list first, then add the engine's rows. PreviewViewList::add already drops any row equal to a listed one and ignores kind while doing so. The duplicate therefore goes away through the rule that already governs the other rows, and saving the old kind before overwriting it is no longer needed.

I do not change what insertOrPromote means when a caller passes a kind. The tests call it with kRowRendererByName, with kRowRendererByProbe and with -1, and its contract says that a non-negative kind restricts the match. Only the builder was using that restriction where it did harm.

The second problem is that the builder writes straight into the caller's list. If that list already holds rows, add appends to them, and rows of the earlier content stay in the cycle. I build into a local PreviewViewList and move it into the argument at the end. For an empty list this makes no difference. For a filled one, the old rows, tried flags, current index and changed flag are all replaced, even when refreshEntryView returns 0 and there is no chosen row.

I considered keeping the user's place and the tried flags across a refill. A row does not record which entry it came from, so the builder cannot tell a refreshed entry from a different one, and carrying flags over could hide a view that now works. Starting with the chosen view matches what insertOrPromote does today: nothing is tried and the first row is current.

The order of the two engine calls stays: listEntryViewRows first, then refreshEntryView. What moves is the conversion of the listed descriptors, which now happens after the refresh. refreshEntryView takes a non-const entry, so it may touch the view state. After this change, the chosen row and the engine's rows are both converted against the state it leaves, which can only help equal views compare equal.

The third problem is a disagreement between nextSelectable and setCurrent. nextSelectable returns any untried index it reaches, while setCurrent also demands that the row is valid. add keeps invalid rows out, but insertOrPromote has no such check, so an invalid chosen row can stand at index 0. Take that row and one valid row at index 1, with index 1 current. next() computes (1 + 1) % 2 = 0 and returns 0, and then setCurrent(0) returns false. Under the new rule next() returns -1, because there is nowhere to go.

This matters to the preview, which takes an index from nextSelectable, uses that row's label as its title and can mark the row tried. I could refuse an invalid chosen row altogether, but then currentRow() would change for such an entry, and nobody asks for that. It stays first and current, and stepping simply does not lead back to it. I put the rule into one function, canBecomeCurrent, and let both members ask it, so they cannot drift apart again.

The same function compares the index with the current one, which repairs a comment that is too generous. It says that offsets from 1 to rows - 1 never return the current row. That holds for +1 and -1, but with 4 rows and a step of 2, offset 2 lands on the current row again. The preview passes only 1 and -1, so nothing changes for it. Any other step now also skips the current row, and a step of 0 gives -1.

The search for an equal row exists twice, in add and in insertOrPromote, with slightly different conditions. I join the two as indexOfEqualRow, which takes the kind filter as an argument, and I name the unrestricted value kAnyRowKind. Both members keep their results, including the rule that insertOrPromote replaces only the first match. The helpers live in the unnamed namespace, so the class declaration stays as it is. std::move needs the utility header, and the comment at the top has to describe the new order of construction.

Tests should pin four things. An entry whose chosen view is matched by probe while the engine lists the same renderer by name gives one row for that view, at index 0 and of kind kRowChosen. Building twice into one list gives the same labels as building once into an empty one. The remaining rows keep the engine's order behind the chosen row. With an invalid row put first through insertOrPromote and a valid one current, next() and prev() both give -1. The existing checks on insertOrPromote with an explicit kind should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and steps through the views a preview can show for one clipboard entry.
- * buildPreviewViewList turns each facet descriptor into a PreviewViewRow and adds it, dropping
- * duplicates. It then asks refreshEntryView for the chosen view and moves that view to the front
- * as a kRowChosen row. PreviewViewList holds the rows, a per-row tried flag of the same length,
- * and the current index. nextSelectable, markTried and setCurrent let a caller move only to rows
- * not yet tried, and insertOrPromote clears every flag.
+ * buildPreviewViewList makes the list anew on every call. The view refreshEntryView chooses comes
+ * first as a kRowChosen row. Each facet descriptor the engine lists follows as a PreviewViewRow,
+ * unless an equal row is listed already, so every view is one stop of the cycle.
+ * PreviewViewList holds the rows, a per-row tried flag of the same length, and the current index.
+ * nextSelectable, markTried and setCurrent let a caller move only to valid rows not yet tried, and
+ * insertOrPromote clears every flag.
  */
 #include "cliphost/preview/PreviewViewList.h"
 
@@ -12,6 +13,8 @@
 #include "cliphost/render/RendererInterfaces.h"
 #include "cliphost/render/ViewRows.h"
 #include "entries/classes/ClipboardEntry.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return slot == 0 ? kTargetMainPayload : kTargetFormatSlot;
 }
 
+// The kind argument of a search that accepts rows of any kind.
+constexpr int kAnyRowKind = -1;
+
+// The index of the first listed row equal to the given one, or -1. A non-negative kind must also
+// match the listed row's kind.
+int indexOfEqualRow(const std::vector<PreviewViewRow>& rows, const PreviewViewRow& row, int kind)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool kindFits = kind < 0 || rows[i].kind == static_cast<uint32_t>(kind);
+        if (kindFits && rows[i].equals(row))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The one rule for moving through the list: nextSelectable offers only rows that setCurrent
+// accepts. The validity check matters for a chosen row, which insertOrPromote lists unchecked.
+bool canBecomeCurrent(const std::vector<PreviewViewRow>& rows, const std::vector<uint8_t>& tried, int current,
+                      int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()) || index == current)
+        return false;
+    const size_t at = static_cast<size_t>(index);
+    return tried[at] == 0 && rows[at].isValid();
+}
+
+// Fills the row of the entry's chosen view; false when refreshEntryView gives none.
+bool chosenRowOf(ClipboardEntry* entry, bool mainPayloadPresent, PreviewViewRow& row)
+{
+    FacetDescriptor chosen;
+    if (refreshEntryView(entry, mainPayloadPresent, chosen) == 0)
+        return false;
+    row = previewRowFromDescriptor(entry, chosen);
+    row.kind = kRowChosen;
+    return true;
+}
+
 }
 
 bool PreviewViewRow::isValid() const
@@ -57,8 +97,9 @@
 
 bool PreviewViewRow::equals(const PreviewViewRow& other) const
 {
-    // Kind is not compared, so a chosen row equals the engine row it came from. When both renderer
-    // ids are empty, the names decide.
+    // Kind is not compared, so a chosen row equals the engine row of the same view, even when one
+    // was matched by name and the other by probe. When both renderer ids are empty, the names
+    // decide.
     if (!isValid() || !other.isValid() || target != other.target || slot != other.slot ||
         !rendererId.equals(other.rendererId.getValueSafe()))
         return false;
@@ -93,12 +134,8 @@
 // The first of equal rows keeps its place, and m_tried grows in step with m_rows.
 void PreviewViewList::add(const PreviewViewRow& row)
 {
-    if (!row.isValid())
+    if (!row.isValid() || indexOfEqualRow(m_rows, row, kAnyRowKind) >= 0)
         return;
-    for (const PreviewViewRow& listed : m_rows) {
-        if (listed.equals(row))
-            return;
-    }
     m_rows.push_back(row);
     m_tried.push_back(0);
     if (m_current == -1)
@@ -107,18 +144,10 @@
 
 void PreviewViewList::insertOrPromote(const PreviewViewRow& row, int kind)
 {
-    size_t found = m_rows.size();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A non-negative kind must match the listed row's kind. buildPreviewViewList passes the
-        // chosen descriptor's original kind, so the chosen row replaces its engine row instead of
-        // sitting beside it.
-        if ((kind < 0 || m_rows[i].kind == static_cast<uint32_t>(kind)) && m_rows[i].equals(row)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < m_rows.size())
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(found));
+    // With a non-negative kind, an equal row of another kind stays listed beside the new one.
+    const int found = indexOfEqualRow(m_rows, row, kind);
+    if (found >= 0)
+        m_rows.erase(m_rows.begin() + found);
     m_rows.insert(m_rows.begin(), row);
     // Promotion starts a fresh round: no row is tried, the first is current and changed is
     // cleared.
@@ -132,12 +161,13 @@
     const int rows = count();
     if (rows < 2 || m_current < 0)
         return -1;
-    // Offsets run from 1 to rows - 1, so the current row itself is never returned.
+    // Offsets run from 1 to rows - 1, so a step of +1 or -1 reaches every other row once. Rows
+    // that setCurrent would refuse are passed over.
     for (int offset = 1; offset < rows; ++offset) {
         // The double modulo keeps negative steps in range. Example: 4 rows, current 0, step -1
         // gives (-1 % 4 + 4) % 4 = 3.
         const int index = ((m_current + step * offset) % rows + rows) % rows;
-        if (m_tried[static_cast<size_t>(index)] == 0)
+        if (canBecomeCurrent(m_rows, m_tried, m_current, index))
             return index;
     }
     return -1;
@@ -153,8 +183,7 @@
 bool PreviewViewList::setCurrent(int index)
 {
     // Any failure leaves the current row and the changed flag as they were.
-    if (index < 0 || index >= count() || index == m_current || m_tried[static_cast<size_t>(index)] != 0 ||
-        !m_rows[static_cast<size_t>(index)].isValid())
+    if (!canBecomeCurrent(m_rows, m_tried, m_current, index))
         return false;
     m_current = index;
     m_changed = true;
@@ -180,16 +209,18 @@
 {
     std::vector<FacetDescriptor> descriptors;
     listEntryViewRows(entry, PreviewViewKind, descriptors);
+    // The rows are gathered in a list of their own, so nothing the caller's list held before stays
+    // among the views of this entry.
+    PreviewViewList built;
+    PreviewViewRow chosen;
+    // The chosen row goes in before the engine's rows. add then drops the engine row of the same
+    // view, whichever way its renderer was matched. Without a chosen view the list holds only the
+    // engine's rows.
+    if (chosenRowOf(entry, mainPayloadPresent, chosen))
+        built.insertOrPromote(chosen, kAnyRowKind);
+    // The descriptors become rows only now, so their targets come from the same view state as the
+    // chosen row's.
     for (const FacetDescriptor& descriptor : descriptors)
-        list.add(previewRowFromDescriptor(entry, descriptor));
-    FacetDescriptor chosen;
-    // When refreshEntryView returns 0 the list keeps only the engine's rows, with no chosen row.
-    if (refreshEntryView(entry, mainPayloadPresent, chosen) == 0)
-        return;
-    PreviewViewRow row = previewRowFromDescriptor(entry, chosen);
-    // The descriptor's kind is kept before it is overwritten, so insertOrPromote can find the
-    // matching engine row.
-    const int matchKind = static_cast<int>(row.kind);
-    row.kind = kRowChosen;
-    list.insertOrPromote(row, matchKind);
-}
+        built.add(previewRowFromDescriptor(entry, descriptor));
+    list = std::move(built);
+}
